Text that is too wide for its line, cell or fill-in field can be cut in the middle of a character. An emoji, a name with a separate combining accent or a flag takes several QChars. Word wrapping may leave half of it at the end of one line and the rest on the next, and fill-in labels in the file outputs can end in half a character. Cutting to a width protects surrogate pairs only, so an accent can still be lost. Please make wrapping, width fitting and fill-in labels treat such characters as whole. Plain text should break exactly where it does today.

The layout code counts in QChars, while a reader sees characters that may take several of them. An emoji outside the basic plane is a surrogate pair, a decomposed "é" is a letter plus U+0301, and a flag is two regional indicators, which makes four QChars. Whenever a text is cut by QChar index, the cut can land inside one of these, and both sides of it are then wrong.

GetNextLine is the main place. It grows the line one QChar at a time and measures the text up to and including index i. When that no longer fits, it walks back to a blank or a comma. If there is none and the text stands at the start of a line, it cuts the word at `std::max(i, start + 1)`. Nothing there asks whether i is the second half of something.

Take the text "ab😀", which is four QChars, a TextMeasure without metrics, so that a width is the number of QChars, and a maxWidth of 3. Today indexes 0 to 2 fit, and index 3, the low surrogate, gives a width of 4. There is no blank, so the cut is at 3. The first line is "ab" plus a lone high surrogate, and the next line starts with the lone low surrogate. Neither half can be drawn as the emoji.

With the new lines the text is not measured at index 2, because index 3 is not an edge between characters. At index 3 the whole pair is measured, the width is 4, and the character that does not fit begins at 2. The line is "ab", and the next call returns the emoji whole, since its width of 2 fits.

FitToWidth already shows that the problem is known, because it steps back by one when the last QChar kept is a high surrogate. That covers pairs but nothing longer. With the same counting measure, "e" followed by U+0301 cut to a width of 1 comes back as a bare "e", so the accent is silently lost. PrintFillIn calls FitLength directly for the file outputs and has no such step, so there even a pair can be split. Its limit of 200 on the label is a plain `text.left(200)` with the same weakness.

I could copy the surrogate check into the other two places, but that leaves accents, flags and joined emoji broken and puts the same rule in three spots. Testing for mark categories by hand would catch accents, yet it misses joiners and regional indicators. Qt already has the full rule in QTextBoundaryFinder with its Grapheme type, and it belongs to the library this code is built on, so I prefer to rely on it.

I put it behind a small local class, CharacterEdges, which answers three questions about an index: whether it is an edge, which edge is at or before it, and which is at or after it. It lives in the anonymous namespace because only the layout code here needs it, and no declaration elsewhere has to change.

Cost matters, since GetNextLine runs once per output line. Below U+0300 there are no combining marks, joiners or surrogates, so a text made up entirely of such QChars gets no finder, and every index counts as an edge. English and precomposed Western European names therefore pay one linear scan per call. Other texts pay one boundary analysis of the text per call. That is linear in the text, and I accept it next to a loop that already measures a growing string at each step. A very long text with typographic quotes is the case to watch if this ever shows in a profile.

Measuring only at the end of a character matters as much as moving the cut. Half a pair probably measures as some replacement glyph, and an unfinished joined emoji can be wider than the finished one. Stopping on such an intermediate width would end the line too early. In GetNextLine I therefore skip an index whose successor is not an edge, and the hard-break test still comes before that, so line breaks are found as they are now.

The walk back to a blank or comma needs the same care. It has to begin at the first QChar of the character that does not fit, not at i, which is now its last. It also must not accept a blank that carries a combining mark as a break, so the place after the blank must itself be an edge. For the forced cut, the line ends before the character that does not fit, unless that character is the first one. In that case it is taken whole, which keeps the promise that a column narrower than one character still advances.

FitLength is a binary search, and rounding its result down afterwards would still let it measure halves on the way. I keep both bounds on edges instead. The middle is rounded down to an edge, and if that falls back to lo, the end of the character that spans the middle is tried. On failure hi moves to the last edge before the length tried. Since lo and hi are both edges, the length tried lies above lo and does not exceed hi, so each round shrinks the range and the search ends.

For a fill-in label "😀" in a file output with a width of 1, again counting QChars, the present search ends at 1 and passes on half a pair. The new search reaches lo 0 and hi 3, tries the middle 2, which is too wide, moves hi to 0 because 1 is not an edge, and returns 0. The result is empty instead of a broken character. FitToWidth can then drop its own surrogate step, because the length it gets already ends on an edge.

For texts without such characters nothing should move. Every index is an edge, the character that does not fit begins at i, and the forced cut gives i, or start + 1 when i equals start, just as `std::max(i, start + 1)` does. The search in FitLength visits the same lengths in the same order. That matters because reports wrap blocks through WrapText and print invitation fields through PrintFillIn, and those layouts have to stay as they are.

A test should pin the "ab😀" case through GetNextLine, including the position it leaves behind, and an emoji alone in a column of width 1, which must come out whole and advance by 2. A flag or an accented letter at the edge should be covered as well, along with FitToWidth on "e" plus U+0301 at a width of 1, which now gives an empty text. For PrintFillIn, a label whose 200th QChar is a high surrogate should lose the whole pair. A few plain ASCII strings next to these would guard the existing breaks.

@@ -7,8 +7,10 @@
 #include "util/TextWidth.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,52 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// Where a text may be cut: between the characters as a reader sees them.
+// One such character can take several QChars (a surrogate pair, a letter
+// with combining accents, a flag, a joined emoji); no edge lies inside it.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& text)
+        : m_size(static_cast<int>(text.size()))
+    {
+        // Below the combining marks every QChar is a character of its own,
+        // so most texts need no finder.
+        const bool plain = std::all_of(
+            text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstCombiningMark; });
+        if (!plain)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Whether pos is an edge; the text's two ends always are.
+    bool At(int pos)
+    {
+        if (!m_finder || pos <= 0 || pos >= m_size)
+            return true;
+        m_finder->setPosition(pos);
+        return m_finder->isAtBoundary();
+    }
+
+    // The last edge at or before pos (At leaves the finder at pos).
+    int Before(int pos)
+    {
+        pos = std::clamp(pos, 0, m_size);
+        return At(pos) ? pos : static_cast<int>(m_finder->toPreviousBoundary());
+    }
+
+    // The first edge at or after pos.
+    int After(int pos)
+    {
+        pos = std::clamp(pos, 0, m_size);
+        return At(pos) ? pos : static_cast<int>(m_finder->toNextBoundary());
+    }
+
+private:
+    static constexpr char16_t kFirstCombiningMark = 0x0300;
+
+    int m_size;
+    std::optional<QTextBoundaryFinder> m_finder; // none for a plain text
+};
 
 // A paragraph line that begins with this character returns to the hanging
 // stop: any printable character, accented letters included, but not a
@@ -38,6 +86,7 @@
 {
     const int start = std::clamp(*pos, 0, static_cast<int>(text.size()));
     const int len = static_cast<int>(text.size());
+    CharacterEdges edges(text);
     for (int i = start;; ++i) {
         if (i >= len) {
             *line = text.mid(start, i - start);
@@ -52,8 +101,9 @@
             *pos = next;
             return 2;
         }
-        // Does the text up to and including character i still fit?
-        if (measure.width(text.mid(start, i - start + 1)) <= maxWidth)
+        // Does the text up to and including character i still fit?  A
+        // character of several QChars is measured whole, at its last one.
+        if (!edges.At(i + 1) || measure.width(text.mid(start, i - start + 1)) <= maxWidth)
             continue;
         if (text[i] == u' ') {
             // The blank may stand beyond the edge.
@@ -61,9 +111,12 @@
             *pos = i + 1;
             return 1;
         }
-        int j = i;
+        // Where the character that no longer fits begins.
+        const int first = std::max(start, edges.Before(i));
+        int j = first;
         if (breakWords) {
-            while (j > start && text[j - 1] != u' ' && text[j - 1] != u',')
+            // A blank or comma that carries a combining mark is no break.
+            while (j > start && !((text[j - 1] == u' ' || text[j - 1] == u',') && edges.At(j)))
                 --j;
         } else {
             j = start;
@@ -81,9 +134,10 @@
             *pos = start;
             return 1;
         }
-        // No blank or comma: the word is cut, and at least one character
-        // is taken even when that one alone is too wide.
-        const int end = std::max(i, start + 1);
+        // No blank or comma: the word is cut before the character that no
+        // longer fits, and at least one character is taken, whole, even
+        // when that one alone is too wide.
+        const int end = first > start ? first : i + 1;
         *line = text.mid(start, end - start);
         *pos = end;
         return 1;
@@ -220,15 +274,21 @@
 
 int CPrintDoc::FitLength(int slot, const QString& text, int width)
 {
-    // Widths grow with the length: a search over the beginnings.
+    // Widths grow with the length: a search over the beginnings that end
+    // with a whole character.  Both bounds always stand at such an end.
+    CharacterEdges edges(text);
     int lo = 0;
     int hi = static_cast<int>(text.size());
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
+        const int middle = (lo + hi + 1) / 2;
+        int mid = edges.Before(middle);
+        // The character after lo may span the middle: its end is tried.
+        if (mid <= lo)
+            mid = edges.After(middle);
         if (TextWidth(slot, text.left(mid)) <= width)
             lo = mid;
         else
-            hi = mid - 1;
+            hi = edges.Before(mid - 1);
     }
     return lo;
 }
@@ -237,10 +297,7 @@
 {
     if (TextWidth(slot, text) <= width)
         return text;
-    int lo = FitLength(slot, text, width);
-    if (lo > 0 && text[lo - 1].isHighSurrogate())
-        --lo;
-    return text.left(lo);
+    return text.left(FitLength(slot, text, width));
 }
 
 int CPrintDoc::FitSlot(int slot, int spare, const QString& text, int width)
@@ -488,7 +545,9 @@
     if (m_pWriter)
         width = m_pWriter->FieldWidth(slot, width);
     // The label and as many underscores as the same font takes on the
-    // printer within the width; labels hold at most 200 characters.
-    const QString s = text.left(200) + QString(299, u'_');
+    // printer within the width; labels hold at most 200 QChars, and a
+    // character that would reach past them is left out whole.
+    const int labelLength = CharacterEdges(text).Before(200);
+    const QString s = text.left(labelLength) + QString(299, u'_');
     PrintText(s.left(FitLength(slot, s, width)), newline, false);
 }
